A pressed button loses its lower edge. The pressed state moves the whole picture down inside a canvas of the same size, so when the button is drawn down to the bottom of its canvas, its lowest rows, usually the outline, fall off. The button then looks cut off while it is held.

A pressed button should keep its lower outline and still look nudged down and darkened, at the same picture size and the same shift as today. Pictures with enough empty rows below them should come out as they do now.

`Pressed` computes `shift` in pixels and fills each result row `y` from source row `y - shift`, darkening the colours and keeping the alpha. The result has the source's size, so the lowest `shift` source rows have nowhere to go. The comment next to `shift` says so itself: they drop off the canvas. For a picture with an empty margin below it this costs nothing. For a button drawn down to the last row, it removes exactly the part that closes the shape.

The pressed state is used for real buttons. The catalogue derives `TuyChinh2`, `WatchAdKH` and `PolicyKH` this way, and the text pictures call `Pressed` directly. Whether each of those sources fills its canvas depends on its artwork, which I still have to check, but button art probably reaches close to the edge. Any source that does reach it loses its outline.

Take a source of 20 by 20 at density 1, opaque everywhere, with black outline rows 0 and 19 and a fill of (200, 100, 50) between them. The expression `source.height / density / 24` gives 0, so `shift` is 1. Today result row 19 comes from source row 18 and becomes the darkened fill (144, 72, 39). The black row 19 appears nowhere in the result.

A larger canvas would avoid the loss, but some of these pictures have fixed sizes in the catalogue, so the result must keep the source's size. Scaling the picture into the remaining height would also fit, but it resamples every row and blurs thin outlines and lettering. Copying the last few rows back over the shifted picture is simple, but it can cut through whatever happens to lie just above them.

I prefer to leave out a few rows at a place where that is hardly noticed. The part above the cut moves down by the full `shift`, so the button still reads as pressed. The part below the cut moves only as far as the canvas allows. Pixels that are kept are copied whole, so nothing is blurred.

First I need to know how many rows are really in danger. `VisibleRows` finds the rows from the first to the last that hold a pixel with non-zero alpha. The empty rows below that range can absorb the shift, and only the remainder, `lost`, has to be left out. With one empty row at the bottom of the 20-row example, `lost` is 0 and the row mapping is the same as today's. A margin smaller than the shift is used up first, and only the difference is cut.

The place of the cut matters more than its size. `RowChange` measures how much a row differs from the one above it, and `FlattestCut` adds those values over the rows to be left out and the first row kept below them. If the sum is zero, all of those rows are identical, so the join is invisible and no detail disappears. Comparing only the two ends of the range would be cheaper, but a thin line lying entirely between them would vanish without counting.

Colours have to be weighted by alpha in that comparison. The pixels are straight alpha, so two fully transparent pixels can carry different colour values and still look the same. Multiplying each channel by alpha first makes them count as equal. The alpha difference is counted separately, so a black pixel and an empty one are still told apart.

The search needs limits at both ends. At the bottom, the cut must stay clear of the outline, because a thick outline also consists of identical rows and would otherwise be a tempting place to thin. `Glint` already asks `FaceMask` for an inset of `4 * density` to stay off the outline, so I give that number the name `kOutlineUnits` and use it in both places. The value passed to `FaceMask` stays the same.

At the top, the cut starts at the middle of the visible rows rather than the middle of the canvas. Otherwise a picture whose visible part lies low in its canvas could be cut in the empty rows above it. Those rows are perfectly flat, but then all of the visible part would move by less than `shift`, possibly by nothing. Starting at the visible middle guarantees that the upper half of the shape gets the full movement.

Among equally flat places the lowest one wins, because `FlattestCut` walks upwards and replaces its choice only for a strictly smaller change. That lets as much of the picture as possible move by the full `shift`. In the 20-row example, `lost` is 1, the cut may lie from row 10 to row 15, and row 15 is chosen. Result row 15 then comes from source row 14, result row 16 from source row 16, and result row 19 from the black source row 19.

A very small visible part can leave no room between its middle and the outline strip. `FlattestCut` then has an empty range and returns the middle without reading any row. The mapping stays inside the source, since the last row read below the cut is the lowest visible one. If the visible part is no more than about twice `lost` rows high, its lower edge can still fall off, but at that size there is no button to speak of. An empty source stays empty.

The cost of this approach is that a button filling its canvas becomes shorter by `lost` rows when pressed. If lettering or an icon covers the whole lower half, the cut may pass through it, at the least changing rows. I accept that, because one or two design units missing from a vertical stroke are much less noticeable than a missing outline. The baked pictures of affected buttons do change, which is the purpose.

A test should press the 20 by 20 example and check that row 0 is transparent, row 1 holds the upper outline and row 19 the lower one, with (144, 72, 39) in between. A second case should leave row 19 empty and expect each row to be the darkened row above it. A third should put a contrasting stripe in the lower half and check that it survives. One source with a margin smaller than the shift, at density 2, would cover the partial cut.

@@ -3,15 +3,22 @@
  * the button and item effects, while Mirrored is called directly. Pressed, Glint and the glow of
  * Selected work pixel by pixel on straight-alpha values, and the shrinking in Selected and the
  * cross in Muted are drawn through cairo. Sizes given in design units are multiplied by density to
- * get pixels.
+ * get pixels. Pressed moves the picture down inside its canvas; where the canvas has no room for
+ * that, it leaves out a few plain rows of the lower half, so the lower outline is kept.
  */
 #include "Derivations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The strip along a button's edge, in design units, that is taken to hold its outline. Glint keeps
+// its band out of it, and Pressed leaves out no rows there.
+constexpr int kOutlineUnits = 4;
 
 // Rounds to the nearest integer before limiting, so a brightened 255 * 1.1 + 22 = 302.5 ends at
 // 255 instead of wrapping round.
@@ -57,6 +64,71 @@
             Clamp8(a * 255)};
 }
 
+// Rows of a picture from `top` up to, but not including, `bottom`.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows from the first to the last that hold a pixel which is not fully transparent. Both ends
+// are 0 for an empty picture.
+RowSpan VisibleRows(const Picture& source) {
+    const auto rowIsEmpty = [&](int y) {
+        for (int x = 0; x < source.width; ++x) {
+            if (source.at(x, y).a != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    RowSpan rows{0, source.height};
+    while (rows.bottom > 0 && rowIsEmpty(rows.bottom - 1)) {
+        --rows.bottom;
+    }
+    while (rows.top < rows.bottom && rowIsEmpty(rows.top)) {
+        ++rows.top;
+    }
+    return rows;
+}
+
+// How much row `y` differs from the row above it, 0 when the two look the same.
+long RowChange(const Picture& source, int y) {
+    // Colours count by their alpha, so that transparent pixels are equal whatever colour they
+    // carry.
+    const auto weighted = [](int colour, int alpha) { return colour * alpha / 255; };
+    long change = 0;
+    for (int x = 0; x < source.width; ++x) {
+        const Rgba& above = source.at(x, y - 1);
+        const Rgba& here = source.at(x, y);
+        change += std::abs(here.a - above.a);
+        change += std::abs(weighted(here.r, here.a) - weighted(above.r, above.a));
+        change += std::abs(weighted(here.g, here.a) - weighted(above.g, above.a));
+        change += std::abs(weighted(here.b, here.a) - weighted(above.b, above.a));
+    }
+    return change;
+}
+
+// The row between `first` and `last` from which `count` rows can be left out with the least
+// visible loss. Returns `first` when the range is empty.
+int FlattestCut(const Picture& source, int count, int first, int last) {
+    int best = first;
+    long least = std::numeric_limits<long>::max();
+    // Going upwards with a strict comparison, the lowest of equally flat places wins.
+    for (int cut = last; cut >= first; --cut) {
+        // Every row left out is compared, up to the first one kept below them. A sum of 0 means
+        // that they are all alike, so neither the join nor a lost detail can be seen.
+        long change = 0;
+        for (int y = cut + 1; y <= cut + count; ++y) {
+            change += RowChange(source, y);
+        }
+        if (change < least) {
+            least = change;
+            best = cut;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Picture Mirrored(const Picture& source) {
@@ -71,13 +143,24 @@
 
 Picture Pressed(const Picture& source, int density) {
     // The integer divisions count whole steps of 24 design units: 96 rows at density 2 are 48
-    // units, so the shift is 2 * 2 = 4 pixels. The source's lowest `shift` rows drop off the
-    // canvas.
+    // units, so the shift is 2 * 2 = 4 pixels.
     const int shift = density * std::max(1, source.height / density / 24);
+    // Empty rows below the visible picture take up the shift as far as they reach. The remaining
+    // `lost` rows would push the lower outline off the canvas, so that many are left out further
+    // up: a shift of 4 over 1 empty row leaves out 3.
+    const RowSpan visible = VisibleRows(source);
+    const int lost = std::max(0, shift - (source.height - visible.bottom));
+    // The cut lies in the lower half of the visible rows, so the upper half always moves by the
+    // full shift, and it stays above the outline.
+    const int middle = (visible.top + visible.bottom) / 2;
+    const int cut = FlattestCut(source, lost, middle, visible.bottom - kOutlineUnits * density - lost);
     Picture result(source.width, source.height);
     for (int y = shift; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            const Rgba& p = source.at(x, y - shift);
+        // Rows above the cut move down by `shift`, rows below it by `shift - lost`. With nothing
+        // lost the whole picture moves as one.
+        const int from = y - shift < cut ? y - shift : y - shift + lost;
+        for (int x = 0; x < source.width; ++x) {
+            const Rgba& p = source.at(x, from);
             result.at(x, y) = {Clamp8(p.r * 0.72f), Clamp8(p.g * 0.72f), Clamp8(p.b * 0.78f), p.a};
         }
     }
@@ -201,7 +284,7 @@
 
 Picture Glint(const Picture& source, int step, int steps, int density) {
     Picture result = source;
-    const std::vector<char> face = FaceMask(source, 4 * density);
+    const std::vector<char> face = FaceMask(source, kOutlineUnits * density);
     // The band's centre travels along x + y across the face, from one corner
     // to the other, one place per step.
     int first = source.width + source.height;
